CSocketStream offers a second way to receive: TryReceive, GetWanted, GetReceived and TakeLineWithoutEnd, meant for a caller that waits in the stream's place. The tests here only use the blocking Receive, so an error in that second way would go unnoticed.

Please cover it: partial and multiple replies, a long reply, what to wait for when nothing is there, lines without an end, the peer's close and reset, a reply that is already there when the abort is set, and a reply without end. The results should match those of Receive. Existing checks stay as they are.

CSocketStream has two ways to get a reply. Receive blocks until there is one. TryReceive returns at once, with an empty optional if it would have to wait, and GetWanted, GetReceived and TakeLineWithoutEnd exist for a caller that does the waiting itself. The checks here go through Receive and ReceiveError, so the second way is exercised at most indirectly, as far as Receive is built on it.

That indirect cover is probably real, because the two probably share most of their code. It still hides a whole class of mistakes. If TryReceive returned an unfinished line, or GetWanted named the wrong descriptor, Receive could compensate for it or not depend on it at all. A caller that multiplexes the control connection with something else would then hang or misread a reply, and no check here would point at the cause.

The obvious alternative is to parameterize the fixture and run each existing test with both ways of receiving. I decide against it. Several tests depend on the time-out argument or on the abort, which the non-waiting call doesn't have, so they would need exceptions, and a failure would say less about which contract is broken. Separate tests can also look between the segments, where a blocking call shows nothing.

I do want one helper that behaves like the intended caller. ReceiveInItsPlace calls TryReceive first, and only when that gives nothing does it wait for GetWanted with WaitForFirst, and then it tries again. The order matters. One read can take several replies out of the system's buffer, so a caller that waited first could sleep on a silent socket while a reply already lies in the stream.

If 20 seconds pass without the descriptor becoming ready, the helper records a failure with ADD_FAILURE and returns an empty string. The recorded failure is necessary, because an empty reply is also the legitimate sign of the peer's close, and a time-out must not pass for it. ErrorInItsPlace wraps the helper in the same try and catch of int that SendError uses, and returns 0 when nothing is thrown.

The first test pins down partial replies. It sends "230-Hello\r", "\n text\r\n", "23" and "0 in", and waits after each until the bytes have arrived at the client. TryReceive has to return std::nullopt each time, and GetReceived has to equal the sum so far: 10, 18, 20 and 24. Once "\r\n" follows, the result is "230-Hello\r\n text\r\n230 in\r\n". With a blocking Receive only that final string can be checked; the four intermediate states stay unobserved.

This test uses AwaitArrival and not SendAndWait, because SendAndWait returns only after another thread has emptied the client's buffer. Here the same thread sends and receives, so SendAndWait would spin for ever. AwaitArrival is exact enough, since each attempt has emptied the buffer before the next segment goes out.

The second test puts "150 opening\r\n226-done\r\n226 now\r\n" into one send of 32 bytes. The first attempt gives "150 opening\r\n", the second gives the two-line 226 reply, and the third gives nothing. At that point GetWanted must name the client's descriptor for reading, not for writing. A wait of 0 ms on it times out, and after "200 done\r\n" has been sent the same wait ends with WaitResult::First. That covers both directions of the promise.

A reply of 65536 bytes goes through the helper as well. The sender needs its own thread, because so much may not fit into the system's buffers until the stream reads. This makes the loop of attempts and waits run on real data, and GetReceived must come to 65536 at the end, since nothing else was sent.

Lines without an end need a test of their own, because here the two ways differ in who decides. Receive takes "220 ready" as the reply when its time-out is over; TryReceive has no time-out, so it must return nothing. TakeLineWithoutEnd then hands the line out once, and a second call gives nothing. After "220-more to come\r\n" it must give nothing at all, since another line is announced, and the text must still be there when "220 ready\r\n" completes the reply.

For the end of a connection I expect what Receive reports. After "221 bye\r\n" and a close, the helper gives the reply, then one empty string, then 10054 twice. After a reset with "220 delivered\r\n220 ha" already arrived, it gives the whole reply, then "220 ha", then 10054. The 21 bytes have to be at the client before the reset, as otherwise the reset could overtake them and the test would depend on timing.

Two cases remain around failures. A reply that has arrived before the abort is set must still be returned by TryReceive, and the blocking receive after it throws 995. I don't state what TryReceive itself does with the abort set and no reply there, because the interface ties the abort to waiting and doesn't spell that out. A reply of 2 MiB without a line end must throw 10040 here too. In that test the stream is destroyed before the join, so that a sender stuck on full buffers can finish.

All of this rests on the declared contract that TryReceive does the same as Receive without waiting. The numbers 10054 and 10040 on this path follow from that sentence, so I don't invent new expectations. The traces are left out, since what the non-waiting path writes to them would still have to be checked.

Beyond the tests, std::optional becomes something this code names directly, so it should include <optional> itself. The comment at the top lists what the tests check and would be incomplete without the caller that waits by itself, so it needs a sentence on that. The existing tests and helpers keep their text and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests CSocketStream over a socket pair whose server end the test writes to. It checks how
  * received bytes are split into replies, how time-outs, aborts, resets and closes are reported,
- * and how sends behave. The fixture keeps the client's raw descriptor after the socket is moved
+ * and how sends behave. Some tests stand for a caller that waits in the stream's place and only asks
+ * it whether a reply is there. The fixture keeps the client's raw descriptor after the socket is moved
  * into the stream, so ioctl can still tell how much is waiting on either side. Failures are thrown
  * as int: 10060 for a time-out, 995 for an abort, 10054 for a reset and 10040 for a reply without
  * end.
@@ -9,6 +10,7 @@
 #include "ftpengine/net/SocketStream.h"
 
 #include <netdb.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -88,6 +90,31 @@
         }
     }
 
+    // Receives as a caller does that waits in the stream's place. It tries before it waits, since a
+    // reply may have been read together with the one before.
+    std::string ReceiveInItsPlace()
+    {
+        for (;;) {
+            if (const std::optional<std::string> reply = stream->TryReceive()) {
+                return *reply;
+            }
+            if (WaitForFirst({stream->GetWanted()}, milliseconds(20000)) != WaitResult::First) {
+                ADD_FAILURE() << "nothing came";
+                return {};
+            }
+        }
+    }
+
+    int ErrorInItsPlace()
+    {
+        try {
+            ReceiveInItsPlace();
+            return 0;
+        } catch (int error) {
+            return error;
+        }
+    }
+
     int SendError(milliseconds timeout, std::string_view bytes)
     {
         try {
@@ -152,6 +179,51 @@
     EXPECT_EQ(Receive(), "150 opening\r\n");
     EXPECT_EQ(Receive(), "226-done\r\n226 now\r\n");
     EXPECT_EQ(Receive(), "1\r\n");
+}
+
+TEST_F(SocketStream, AnAttemptGivesNothingBeforeTheReplyIsWhole)
+{
+    Open();
+    EXPECT_EQ(stream->TryReceive(), std::nullopt);
+    std::size_t sent = 0;
+    // Each attempt takes the segment out of the system's buffer, which the count of bytes shows, but
+    // has no reply to give yet.
+    for (const std::string_view segment : {"230-Hello\r", "\n text\r\n", "23", "0 in"}) {
+        Send(segment);
+        AwaitArrival(static_cast<int>(segment.size()));
+        EXPECT_EQ(stream->TryReceive(), std::nullopt) << segment;
+        sent += segment.size();
+        EXPECT_EQ(stream->GetReceived(), sent) << segment;
+    }
+    Send("\r\n");
+    AwaitArrival(2);
+    EXPECT_EQ(stream->TryReceive(), "230-Hello\r\n text\r\n230 in\r\n");
+}
+
+TEST_F(SocketStream, EachAttemptGivesOneReplyAndThenTellsWhatToWaitFor)
+{
+    Open();
+    Send("150 opening\r\n226-done\r\n226 now\r\n");
+    AwaitArrival(32);
+    EXPECT_EQ(stream->TryReceive(), "150 opening\r\n");
+    EXPECT_EQ(stream->TryReceive(), "226-done\r\n226 now\r\n");
+    EXPECT_EQ(stream->TryReceive(), std::nullopt);
+    const WaitedDescriptor wanted = stream->GetWanted();
+    EXPECT_EQ(wanted.descriptor, client);
+    EXPECT_FALSE(wanted.writable);
+    EXPECT_EQ(WaitForFirst({wanted}, milliseconds(0)), WaitResult::TimedOut);
+    Send("200 done\r\n");
+    EXPECT_EQ(WaitForFirst({wanted}, milliseconds(20000)), WaitResult::First);
+}
+
+TEST_F(SocketStream, WhoeverWaitsInItsPlaceGetsALongReplyWhole)
+{
+    Open();
+    // On a thread of its own, as the system's buffers may not hold all of it.
+    std::thread sender([this] { Send(Line(65536)); });
+    EXPECT_EQ(ReceiveInItsPlace(), Line(65536));
+    EXPECT_EQ(stream->GetReceived(), 65536u);
+    sender.join();
 }
 
 TEST_F(SocketStream, ALineWithoutItsEndIsAReplyWhenNothingFollows)
@@ -166,6 +238,24 @@
     EXPECT_EQ(ReceiveError(milliseconds(50)), 10060); // more is announced
     Send("220 ready\r\n");
     EXPECT_EQ(Receive(), "220-more to come\r\n220 ready\r\n");
+}
+
+TEST_F(SocketStream, AnAttemptLeavesALineWithoutItsEndToWhoeverWaits)
+{
+    Open();
+    EXPECT_EQ(stream->TakeLineWithoutEnd(), std::nullopt);
+    Send("220 ready");
+    AwaitArrival(9);
+    // Only the caller knows when its wait is over, so the line comes when it is asked for, and once.
+    EXPECT_EQ(stream->TryReceive(), std::nullopt);
+    EXPECT_EQ(stream->TakeLineWithoutEnd(), "220 ready");
+    EXPECT_EQ(stream->TakeLineWithoutEnd(), std::nullopt);
+    Send("220-more to come\r\n");
+    AwaitArrival(18);
+    EXPECT_EQ(stream->TryReceive(), std::nullopt);
+    EXPECT_EQ(stream->TakeLineWithoutEnd(), std::nullopt); // more is announced
+    Send("220 ready\r\n");
+    EXPECT_EQ(ReceiveInItsPlace(), "220-more to come\r\n220 ready\r\n");
 }
 
 TEST_F(SocketStream, EachByteStartsTheTimeOutAnew)
@@ -221,6 +311,28 @@
     EXPECT_TRUE(traces.Has("Receive throws m_iStatus: 10054"));
 }
 
+TEST_F(SocketStream, WhoeverWaitsInItsPlaceIsToldOfTheClose)
+{
+    Open();
+    Send("221 bye\r\n");
+    server.Close();
+    EXPECT_EQ(ReceiveInItsPlace(), "221 bye\r\n");
+    EXPECT_EQ(ReceiveInItsPlace(), "");
+    EXPECT_EQ(ErrorInItsPlace(), 10054);
+    EXPECT_EQ(ErrorInItsPlace(), 10054);
+}
+
+TEST_F(SocketStream, WhoeverWaitsInItsPlaceGetsWhatHasComeBeforeABreak)
+{
+    Open();
+    Send("220 delivered\r\n220 ha");
+    AwaitArrival(21); // before the reset, which could overtake them
+    server.Reset();
+    EXPECT_EQ(ReceiveInItsPlace(), "220 delivered\r\n");
+    EXPECT_EQ(ReceiveInItsPlace(), "220 ha");
+    EXPECT_EQ(ErrorInItsPlace(), 10054);
+}
+
 TEST_F(SocketStream, ZeroBytesEndTheTextOfAReply)
 {
     Open();
@@ -275,6 +387,26 @@
     std::thread sender([this] { Send(std::string(2 << 20, 'x')); });
     EXPECT_EQ(ReceiveError(), 10040);
     EXPECT_EQ(ReceiveError(), 10040);
+    stream.reset();
+    sender.join();
+}
+
+TEST_F(SocketStream, AnAttemptGivesAWaitingReplyInSpiteOfAnAbort)
+{
+    Open();
+    Send("220 a\r\n");
+    AwaitArrival(7);
+    abort->Set();
+    EXPECT_EQ(stream->TryReceive(), "220 a\r\n");
+    EXPECT_EQ(ReceiveError(), 995);
+}
+
+TEST_F(SocketStream, AReplyWithoutEndIsAFailureForWhoeverWaitsInItsPlace)
+{
+    Open();
+    std::thread sender([this] { Send(std::string(2 << 20, 'x')); });
+    EXPECT_EQ(ErrorInItsPlace(), 10040);
+    // Destroyed before the join, so that a sender stuck on full buffers can end.
     stream.reset();
     sender.join();
 }
